FDSQLiteBackup may never finish on a busy database. The copy advances 1024 pages at a time, and the engine starts it again whenever another connection commits between two steps. A source that needs more than one step and is written to steadily can therefore keep the copy at its beginning for as long as the writing goes on.

Make the copy reach its end even when every gap between steps sees a commit. A few restarts should change nothing. After that, longer source locks and fewer progress reports are acceptable, but they should grow gradually.

copyPages calls sqlite3_backup_step with StepPages, which is 1024, until the result is something other than SQLITE_OK. Between two steps the source is unlocked, so other connections can commit. The engine answers such a commit by starting the copy again at the first page, because the result must be one committed state. That rule is right, but nothing in the loop limits how often it can happen.

Take a source of 5000 pages and a writer that commits in every gap. The first step reports 1024 of 5000. The second step starts over and also reports 1024 of 5000, and so does every step after it. The loop ends only on SQLITE_DONE or an error, and here neither arrives. The caller sees progress stuck at the same pair, and FDSQLiteBackup does not return while the writer keeps its pace. A source of at most 1024 pages is safe, since its first step already copies everything.

The cure has to be a larger step, because only a step that reaches the last page cannot be interrupted by a commit. Copying everything in one step from the start would guarantee the end, but it would give up the short locks and the smooth progress report that StepPages exists for. Raising an error after some number of restarts would keep the locks short, but a user who wants a backup of a busy database would then get none.

So I let the step grow only when restarts show that it must. The first three restarts, the value of PatientRestarts, leave the step at 1024 pages, so a copy that meets an occasional commit behaves as it does now. Each further restart doubles the step. Once doubling would exceed the page count, the step becomes AllPages, which is -1, and the engine takes a negative count to mean all remaining pages. That step can only finish or fail, so it cannot be followed by another restart.

Recognising a restart needs care. Comparing Done with the previous Done works while the step size is constant, but it fails once the size changes. If a 1024-page step ends at 1024 and the following 2048-page step starts over, Done rises to 2048 although the copy went back to the beginning. What matters is where the step began. A step that returns SQLITE_OK has copied exactly the number of pages it was asked for, so Done - FPages is its starting point. If that lies before the previous Done, the engine has started again.

This reasoning does not hold for the last step, which may copy fewer pages than requested. For that reason Stepped is called only when the result is SQLITE_OK. After SQLITE_DONE the loop ends anyway, so there is no next size to choose. The first step needs no special case: FDone is 0 and the step begins at 0, which does not count as a restart.

With the same 5000-page source and a commit in every gap, the first four steps again end at 1024, and they contain three restarts. The fifth step contains the fourth restart, ends at 1024 and raises the size to 2048. The sixth ends at 2048 and raises it to 4096. The seventh ends at 4096, and because 4096 is more than half of 5000, the next size is AllPages. The eighth step reports 5000 of 5000 and the copy is complete. Comparing with Total / 2 before doubling also keeps the multiplication within the range of int.

The cost is a longer read lock on the source during the larger steps. Depending on the journal mode, a writer may have to wait for such a step, and one with a short busy time-out may give up. This is why I prefer patience followed by doubling to a jump straight to the whole file: the lock grows no further than the writer's pace demands. Waiting for the source's own lock is still governed by the BusyTimeout of FDSQLiteBackup, 1000 milliseconds by default, and a step that fails still raises through Dest.

The progress callback keeps its contract of one call after every successful step, with Done and Total computed as before. The two counts are now read even when no callback is given, because choosing the step size depends on them. The caller in savedb.cpp passes a callback, and it will see fewer and larger advances only after the fourth restart. As today, Done can fall back or stand still when the copy starts again.

A test should use a source of several thousand pages and commit through a second connection from inside the progress callback on every call. It should check that FDSQLiteBackup returns, that the last reported pair has Done equal to Total, and that the destination holds one committed state. Capping the number of commits in the callback would turn a regression into a failed expectation instead of a hang. A second case with a single commit should show that the step stays at 1024 pages.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// 1024 pages are 4 MB at the default page size: small enough for a smooth
-// progress report and a short lock, large enough that the steps cost nothing.
+// The pages of a step, unless restarts make it grow (TStepSize).  1024 pages
+// are 4 MB at the default page size: small enough for a smooth progress report
+// and a short lock, large enough that the steps cost nothing.
 constexpr int StepPages = 1024;
+
+// A negative count makes a step copy all the pages that remain.
+constexpr int AllPages = -1;
+
+// The restarts a copy takes before its steps grow: an occasional commit of
+// another connection is no reason to lock the source for longer.
+constexpr int PatientRestarts = 3;
 
 // One connection of the copy, closed however the copy ends.
 class TBackupConnection {
@@ -79,22 +87,55 @@
   String FPath;
 };
 
+// How many pages the next step of a copy takes.
+//
+// The engine starts the copy again when another connection commits between two
+// steps, so a source written to in every gap would never be copied to its end.
+// After PatientRestarts restarts each further one doubles the step, until one
+// step takes the whole file and leaves no gap for a commit.
+class TStepSize {
+public:
+  int Pages() const { return FPages; }
+
+  // Hears where the copy stands after a step that left pages to copy.
+  void Stepped(int Done, int Total) {
+    // Such a step took exactly FPages pages; when it began before the end of
+    // the previous one, the engine had started again.
+    const bool Restarted = Done - FPages < FDone;
+    FDone = Done;
+    if (!Restarted) return;
+    ++FRestarts;
+    if (FRestarts <= PatientRestarts) return;
+    FPages = FPages <= Total / 2 ? FPages * 2 : AllPages;
+  }
+
+private:
+  int FPages = StepPages;
+  int FDone = 0;
+  int FRestarts = 0;
+};
+
 bool sameFile(const String& A, const String& B) {
   const QFileInfo First(A);
   const QFileInfo Second(B);
   return First.exists() && Second.exists() && First.canonicalFilePath() == Second.canonicalFilePath();
 }
 
-// Steps the engine's backup from Source into Dest to the end.
+// Steps the engine's backup from Source into Dest to the end, in larger steps
+// when commits of other connections keep starting it again.
 void copyPages(TBackupConnection& Source, TBackupConnection& Dest, const TFDBackupProgress& Progress) {
   sqlite3_backup* Backup = sqlite3_backup_init(Dest.Handle(), "main", Source.Handle(), "main");
   if (!Backup) Dest.raise();
+  TStepSize Step;
   int Result = SQLITE_OK;
   while (Result == SQLITE_OK) {
-    Result = sqlite3_backup_step(Backup, StepPages);
-    if ((Result == SQLITE_OK || Result == SQLITE_DONE) && Progress) {
+    Result = sqlite3_backup_step(Backup, Step.Pages());
+    if (Result == SQLITE_OK || Result == SQLITE_DONE) {
       const int Total = sqlite3_backup_pagecount(Backup);
-      Progress(Total - sqlite3_backup_remaining(Backup), Total);
+      const int Done = Total - sqlite3_backup_remaining(Backup);
+      // the last step may take fewer pages than asked and has no successor
+      if (Result == SQLITE_OK) Step.Stepped(Done, Total);
+      if (Progress) Progress(Done, Total);
     }
   }
   // finish hands the step's error to the destination connection
